The column type suite checks the SQL type name for values in one fixed order, and the text that date values are sent as. It says nothing about the other things a loader depends on. Please also check that a column gets the same type when its values arrive in reverse, that number, date and text columns are classed as such, and that values of number columns count as unquoted literals while loosely written numbers do not. Dates outside a column's layout should be refused. Include columns whose digits only jointly exceed the DECIMAL limit, and slash dates contradicting each other.

The parameterized test `ValuesGiveTheType` feeds a row's values to a `ColumnTypeDetector` in the order they are listed and reads the type once at the end. It then compares `sqlName()` with the expected name and, if the row lists sent texts, compares those with what `IsoDateValue` returns. That covers the name in the CREATE TABLE and the successful date conversions. It leaves other promises of the same API without a direct check.

The first gap is order. The detector's contract is that each value rules out the types it does not fit, so the state only widens and the final type should not depend on which row of the file comes first. Every case today runs in one order only. A detector that settled something too early could still pass if the deciding value happens to stand first in the list.

`SlashesDayFirst` shows this well. Its values are "13/2/2023" and then "01/02/2023", so the first value already excludes month-first and the second has nothing left to decide. Under the present test the expected result is DATE, reached along that easy path. When the list is reversed, "01/02/2023" comes first and reads both ways, and only "13/2/2023" settles the layout. A detector that guessed month-first at the ambiguous value passes this row today, and it fails once the reversed list is checked as well.

I could write mirrored rows into the table by hand, but that would double its length and every future case would need its twin. A second `TEST_P` on the same fixture reverses the list of each row, so new rows get the check for free. Rows with a single value gain nothing from it, which is harmless. To avoid repeating the feeding loop, I move it into a small `Detect` helper, and the comment about late values moves with it. `ValuesGiveTheType` keeps its assertions exactly as they are.

The second gap is the classification. `isNumber()` and `isTyped()` compare `kind` with `ColumnKind::Double` and `ColumnKind::Varchar`, so both depend on the order of the enumerators. Somebody who inserts a new kind in the wrong position breaks them without touching `sqlName()`, and a test that looks only at names stays green. The consequence matters, because `isTyped()` says whether an empty field is NULL in that column.

The expected name in each row already tells me which class a column belongs to: VARCHAR and CLOB are text, DATE and TIMESTAMP are dates, and the rest are numbers. Deriving the expectation from the name avoids two more fields in `DetectionCase` that every row would have to fill in. It also means the check does not ask the code under test for its own answer. I match the text types by prefix, since their names carry a length.

The third gap is `IsNumberLiteral`, which decides whether a value may go into a statement unquoted. In a number column each non-empty value has to be such a literal, so the same test walks over the row's values and asserts that. Empty values are skipped, because they count for no type. I assert nothing in the opposite direction for whole text columns. A text column can contain perfectly good numbers: `ZipCodeKeepsItsZero` contains "12345" beside "02134", so "every value of a text column is refused" would be a false claim.

The refusals therefore get their own short list in a plain `TEST`. It holds spellings such as "02134", "+5", "5 ", "1,000" and "1e", each of which is loose on its own account. I leave "1e999" out on purpose. `FloatBeyondDoubleIsText` makes it a text column, but whether it is refused for its spelling or for its range is not something the contract states clearly, and I do not want a test to decide it by accident.

`IsoDateValue` needs a direct negative check too. The "(none)" fallback in the existing loop makes an unexpected refusal visible, but the loop only passes values to the type detected from those very values. The new test detects a dotted column from "1.2.2023", confirms that its layout is `DayDotMonth`, and then expects nothing for "2023-02-01", which has another layout, and for "31.2.2023", which is no real day. For a month-first column detected from "2/13/2023" it expects nothing for "13/2/2023". Silently swapping day and month there would store a wrong date.

Two rows are also worth adding to the table. The DECIMAL rows near the limit each use a single value, 30 integer digits with one or two fraction digits. The more surprising case is spread over two values: twenty nines, and "0." followed by twelve fives. Either one fits a DECIMAL alone, but a column for both needs 20 + 12 = 32 digits, one more than 31, so it becomes text. The longest value has 20 bytes, which gives VARCHAR(20). I add a sentence to the comment above the table, since it already explains the 4 + 3 sum for `Decimals` and a reader will wonder about this one as well.

The other row pairs "13/2/2023" with "2/13/2023". `SlashesEitherWayStayText` covers dates that fit both slash layouts, but not a column where each date fits exactly one and they disagree. No layout reads both, so the result is VARCHAR(9), the length of either value. This row also runs reversed, so neither date can win merely by coming first.

All these expectations follow from the declared contract and the cases already in the table, so the detector should need no change. The reversal needs `<algorithm>` for `std::reverse`. The cost is more detector passes per row, including for the CLOB row with just over a mebibyte of text, and that is probably negligible. The literal assertions print the offending value, because a failure inside a loop is otherwise tedious to trace.

@@ -1,10 +1,13 @@
-// Column type detection: a column's values and the type they give, and the
-// text each value of a date column is sent as.
+// Column type detection: a column's values and the type they give in either
+// order, the text each value of a date column is sent as, and which values
+// may go into a statement unquoted.
 #include "text/ColumnTypes.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -19,16 +22,21 @@
     QStringList sent = {};  // for a date column: each value as sent
 };
 
+// Values are added one at a time in the list's order, and the type is read only after the last
+// one, so a late value can still change it, as in LateValueBreaksTheColumn.
+ColumnType Detect(const QStringList& values)
+{
+    ColumnTypeDetector detector;
+    for (const QString& value : values)
+        detector.add(value);
+    return detector.type();
+}
+
 class ColumnTypeDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(ColumnTypeDetection, ValuesGiveTheType)
 {
-    // Values are added one at a time in the case's order, and the type is read only after the last
-    // one, so a late value can still change it, as in LateValueBreaksTheColumn.
-    ColumnTypeDetector detector;
-    for (const QString& value : GetParam().values)
-        detector.add(value);
-    const ColumnType type = detector.type();
+    const ColumnType type = Detect(GetParam().values);
     EXPECT_EQ(type.sqlName(), GetParam().type);
     // Cases without sent texts end here, so an empty list means only the type is checked.
     if (GetParam().sent.isEmpty())
@@ -42,13 +50,40 @@
     EXPECT_EQ(sent, GetParam().sent);
 }
 
+// The value that decides the type may stand in the first row of a file or in the last.
+TEST_P(ColumnTypeDetection, ReversedValuesGiveTheSameType)
+{
+    QStringList reversed = GetParam().values;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Detect(reversed).sqlName(), GetParam().type);
+}
+
+// The expected name tells numbers, dates and text apart. A text column may still hold some number
+// literals, so only the values of a number column are checked one by one.
+TEST_P(ColumnTypeDetection, KindAgreesWithTheTypeName)
+{
+    const QString name = GetParam().type;
+    const bool text = name.startsWith(QLatin1String("VARCHAR")) || name.startsWith(QLatin1String("CLOB"));
+    const bool date = name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP");
+    const ColumnType type = Detect(GetParam().values);
+    EXPECT_EQ(type.isTyped(), !text);
+    EXPECT_EQ(type.isNumber(), !text && !date);
+    if (text || date)
+        return;
+    for (const QString& value : GetParam().values)
+        if (!value.isEmpty())
+            EXPECT_TRUE(IsNumberLiteral(value)) << value.toStdString();
+}
+
 // The cases expect 32672 characters to be the longest VARCHAR, and one character more to turn the
 // column into CLOB(32K).
 const QString k32672 = QString(32672, QLatin1Char('x'));
 const QString k32673 = QString(32673, QLatin1Char('x'));
 
 // Each case's name becomes its test's name. Among the expectations: 1234 (four integer digits) and
-// 0.125 (three fraction digits) give DECIMAL(7,3), since 4 + 3 = 7. A column with no value at all
+// 0.125 (three fraction digits) give DECIMAL(7,3), since 4 + 3 = 7. In the same way 20 integer
+// digits and 12 fraction digits need 32, one too many for a DECIMAL, though each value alone would
+// fit. A column with no value at all
 // gives VARCHAR(1), text lengths count UTF-8 bytes rather than characters, and 1 MiB plus one
 // character gives CLOB(2M).
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +98,9 @@
         DetectionCase{"Decimals", {"12.50", "-0.5", "1234", "0.125"}, "DECIMAL(7,3)"},
         DetectionCase{"DecimalOfThirtyOneDigits", {QString(30, QLatin1Char('9')) + ".5"}, "DECIMAL(31,1)"},
         DetectionCase{"DecimalPastThirtyOneDigitsIsText", {QString(30, QLatin1Char('9')) + ".55"}, "VARCHAR(33)"},
+        DetectionCase{"DigitsOfTwoValuesPastThirtyOne",
+                      {QString(20, QLatin1Char('9')), "0." + QString(12, QLatin1Char('5'))},
+                      "VARCHAR(20)"},
         DetectionCase{"OneFloatMakesDouble", {"1", "2.5", "1e3", "-2.5E-7", "3e+2"}, "DOUBLE"},
         DetectionCase{"FloatBeyondDoubleIsText", {"1e999"}, "VARCHAR(5)"},
         DetectionCase{"ZipCodeKeepsItsZero", {"12345", "02134"}, "VARCHAR(5)"},
@@ -83,6 +121,7 @@
         DetectionCase{"SlashesMonthFirst", {"2/13/2023", "1/2/2023"}, "DATE", {"2023-02-13", "2023-01-02"}},
         DetectionCase{"SlashesDayFirst", {"13/2/2023", "01/02/2023"}, "DATE", {"2023-02-13", "2023-02-01"}},
         DetectionCase{"SlashesEitherWayStayText", {"1/2/2023", "3/4/2023"}, "VARCHAR(8)"},
+        DetectionCase{"SlashesInConflictAreText", {"13/2/2023", "2/13/2023"}, "VARCHAR(9)"},
         DetectionCase{"OneLayoutPerColumn", {"2023-01-02", "3.1.2023"}, "VARCHAR(10)"},
         DetectionCase{"TwoDigitYear", {"1/13/23"}, "VARCHAR(7)"},
         DetectionCase{"Timestamps",
@@ -100,5 +139,25 @@
         DetectionCase{"ClobInMegabytes", {QString(1024 * 1024 + 1, QLatin1Char('x'))}, "CLOB(2M)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberLiteral, LooseSpellingsAreRefused)
+{
+    const QStringList loose = {"02134", "007.5", ".5", "5.", "+5", "5 ", "1,000",
+                               "2,5", "$5", "5%", "1e", "12a", "2023-01-02"};
+    for (const QString& value : loose)
+        EXPECT_FALSE(IsNumberLiteral(value)) << value.toStdString();
+}
+
+TEST(DateValue, OutsideTheColumnsLayoutIsRefused)
+{
+    const ColumnType dotted = Detect({"1.2.2023"});
+    EXPECT_TRUE(dotted.layout == DateLayout::DayDotMonth);
+    EXPECT_FALSE(IsoDateValue(QStringLiteral("2023-02-01"), dotted).has_value());
+    EXPECT_FALSE(IsoDateValue(QStringLiteral("31.2.2023"), dotted).has_value());
+
+    const ColumnType monthFirst = Detect({"2/13/2023"});
+    EXPECT_TRUE(monthFirst.layout == DateLayout::MonthSlashDay);
+    EXPECT_FALSE(IsoDateValue(QStringLiteral("13/2/2023"), monthFirst).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
